The gunner judges whether an enemy can be shot by a single aim point. An enemy crouching behind a low wall or leaning out from a corner is therefore ignored, even when its head or one side is plainly open to fire. The autopilot should also pick and aim at such partly covered enemies. An enemy in the open should still win at about the same distance, and a partly covered one near the edge of sight may stay ignored. When no reachable vantage spot shows the aim point, one that shows another part should be accepted.

At present `clearShot` casts one ray from the given position to `aimPoint(enemy)` and answers whether the first thing struck is the enemy's own rigid body. That one point stands for the whole enemy. If a wall covers it, the answer is false, however much of the head or shoulder shows beside the wall. The ray itself is right; the weakness is that the question is asked about one spot only.

That one point decides three things. `pickTarget` skips an enemy whose aim point is blocked, `fight` turns the camera to the aim point whether or not a shot gets there, and `vantage` throws away any spot from which the aim point is hidden. So a partly covered enemy is not chosen as a fresh target, and if it was the target a moment ago, the crosshair is steered onto the cover in front of it. All three have to agree, because choosing a covered enemy while still aiming at its hidden point would only make the player stare at a wall.

I want a short list of other parts to try when the aim point is blocked: the head, a point to either side of the aim point, and a point lower on the body. The head serves for low walls, the sides for corners and trunks, and the lower point for something hanging over the enemy. `AIController` already carries a `head` transform, so that position is real. The other three are offsets from the aim point: 0.2 across the line of fire and 0.5 down. They are small enough that they probably stay within the enemy's collider.

A wrong guess about the collider is harmless. Each part goes through the same ray test as the aim point, which demands that the enemy's rigid body is struck first. If an offset falls outside the body, the ray strikes something else or nothing, and the part simply does not count. If the `head` reference is empty, the head entry falls back to the aim point, which has already failed and fails again. When the enemy is straight above or below the eye, the cross product is zero, `math::normalized` gives zero, and the two side points coincide with the aim point.

The ray test itself needs to take any point, so I move it into a free function in the anonymous namespace and let `clearShot` call it with the aim point. `clearShot` keeps its signature and its meaning. I considered widening `clearShot` to answer true for any visible part, which would need fewer changes. But then `pickTarget` and `vantage` could not tell an enemy in the open from one showing only a shoulder, and both of them should care about that. Keeping the helpers as free functions also leaves the class declaration as it is.

In `pickTarget` a partly covered enemy is a harder target, since less of it shows and the player's shots have some sideways spread. I let it count as 10 units farther off than it is. That fits the existing scheme, where the bias for the last target and for wounded enemies is also expressed as distance. A flat rule that open enemies always come first would be worse: it would make the player shoot at somebody 60 units away while a half-hidden enemy stands at 12.

Some values show the effect. Take enemy A at distance 20 with only its head showing and enemy B in the open at 35, both with `HEALTH` 50 and neither of them the last target, so the bias is 0 for both. Under the present lines A fails `clearShot` and B is picked. Under the new lines A counts as 30 and beats B at 35. If B stands at 25 instead, B wins with 25 against 30, so at about the same distance the open enemy is still preferred.

The handicap also meets the `kSight` limit of 70, because `bestDistance` starts there. A partly covered enemy at 65 with no bias counts as 75 and is not picked, while an open one at 65 still is. I accept this: a sliver of a body at that range is a poor thing to fight over. For open enemies the comparison is the same as today, `d - bias` against `bestDistance`. An enemy that is fully hidden is still skipped, so the path for a target just out of sight works as before.

The cheap distance comparisons run before the rays. An enemy that is already too far gets no cast at all, as today, and one whose aim point is blocked is compared again with the handicap before its other parts are tried. At worst an enemy costs five rays instead of one. In `vantage` the same worst case applies to each of the 36 ring positions, so one call could cast up to 180 rays. I expect that to be tolerable, but it is worth a look in a level with many enemies.

In `fight` the aim goes to the usual point whenever a shot reaches it, so an enemy in the open is aimed at exactly as before. When the point is blocked, several parts may be open at once, and taking them in a fixed order could drag the crosshair away from a part it already covers. I sort them by their angle to the camera's current forward direction and take the first one that a shot reaches. The crosshair therefore tends to stay on the part it has found, which follows the same concern as the note in `pickTarget` about the aim not flitting.

If no part is in reach, `fight` falls back to `aimPoint(target)`. This is the case of a target that has just stepped behind cover and is still being fought for a moment, and the camera then behaves as it does now. One remaining source of movement is an aim point that is covered and uncovered from frame to frame, because the usual point takes priority whenever it is open. The parts lie close to it, so the swing is small, and I do not add state to smooth it.

The trigger needs no change. `fight` fires only when `crosshairOnEnemy` holds, and that asks whether the crosshair is on a living enemy, not on a certain part of one. Once the camera has turned to an exposed head or shoulder, that check can pass by itself. The bearing is also worked out from the same eye position that the rays start from, so the point that was tested is the point that is aimed at.

For `vantage` I keep spots that show only another part, but sort them after all the spots that show the aim point. A reachable open spot is thus still the answer, and the nearest one comes first, as now. With an open spot 30 away and a partial one 10 away, the answer stays the one at 30 if a complete path leads there. Only when no open spot can be reached does a partial one come back, where the present lines give nothing. `MatchPilot` stores this answer as its hunting spot, so a hunt that has nowhere to go today gets a place to walk to. All ring radii are at most 28, so the handicap alone should not stop `pickTarget` from taking the enemy on arrival.

Tests should build a wall that hides the aim point but not the head, and check that `pickTarget` answers that enemy and that repeated `fight` calls bring the camera onto the head. Raising the wall over the whole enemy should make a fresh `pickTarget` answer null. Two enemies, one open at 25 and one covered at 20, pin the handicap, and moving the open one to 35 pins the other side of it. For `vantage`, one case should have both kinds of spot and expect the open one, and another should have only partial spots and expect the nearest that can be reached.

@@ -1,6 +1,7 @@
 #include "bot/Gunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,17 +20,57 @@
 namespace zf::bot {
 
 namespace {
-constexpr float kShotRange = 500;  // as far as the player's shots go
-}  // namespace
-
-bool Gunner::clearShot(const PlayerView& p, Vec3 from, const AIController& enemy) const {
-  const Vec3 d = aimPoint(enemy) - from;
+constexpr float kShotRange = 500;     // as far as the player's shots go
+constexpr float kSideOffset = 0.2f;   // from the aim point to either side of the body
+constexpr float kLowOffset = 0.5f;    // from the aim point down to the lower body
+constexpr float kCoverHandicap = 10;  // how much farther off an enemy partly in cover counts
+
+// Whether a shot from `from` at `point` strikes `enemy` before anything else.
+bool shotReaches(Engine& engine, const PlayerView& p, Vec3 from, Vec3 point,
+                 const AIController& enemy) {
+  const Vec3 d = point - from;
   const float length = math::magnitude(d);
   if (length < 1e-3f) return true;
   RaycastHit hit;
-  if (!m_engine->physics().raycast(from, d / length, hit, length + 1, p.shooting->shotMask))
+  if (!engine.physics().raycast(from, d / length, hit, length + 1, p.shooting->shotMask))
     return false;
   return hit.rigidbody && &hit.rigidbody->object() == &enemy.object();
+}
+
+using BodyParts = std::array<Vec3, 4>;
+
+// What else of an enemy to shoot at when its aim point is behind cover: the head (over a low
+// wall), either side as seen from `from` (round a corner) and the lower body (under an overhang).
+BodyParts bodyParts(Vec3 from, const AIController& enemy) {
+  const Vec3 aim = aimPoint(enemy);
+  const Vec3 side = math::normalized(math::cross(vec3::up, aim - from)) * kSideOffset;
+  const Vec3 head = enemy.head ? enemy.head->position() : aim;
+  return {head, aim + side, aim - side, aim - vec3::up * kLowOffset};
+}
+
+// Whether a shot from `from` reaches any of those parts.
+bool partInSight(Engine& engine, const PlayerView& p, Vec3 from, const AIController& enemy) {
+  const BodyParts parts = bodyParts(from, enemy);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](Vec3 part) { return shotReaches(engine, p, from, part, enemy); });
+}
+
+// The part in sight nearest to the crosshair, so that the aim stays on the one it has found;
+// the aim point when no part is in sight.
+Vec3 partToAimAt(Engine& engine, const PlayerView& p, Vec3 eye, const AIController& enemy) {
+  const Vec3 view = p.cam->transform().forward();
+  BodyParts parts = bodyParts(eye, enemy);
+  std::sort(parts.begin(), parts.end(), [&](Vec3 a, Vec3 b) {
+    return math::angle(a - eye, view) < math::angle(b - eye, view);
+  });
+  for (const Vec3& part : parts)
+    if (shotReaches(engine, p, eye, part, enemy)) return part;
+  return aimPoint(enemy);
+}
+}  // namespace
+
+bool Gunner::clearShot(const PlayerView& p, Vec3 from, const AIController& enemy) const {
+  return shotReaches(*m_engine, p, from, aimPoint(enemy), enemy);
 }
 
 AIController* Gunner::pickTarget(const GameController& game, const PlayerView& p) {
@@ -43,9 +84,16 @@
     // The one fought a moment ago is kept while it is near as good, so the aim does not flit;
     // a wounded one is finished first.
     const float bias = (e == m_target.get() ? 8 : 0) + (50 - std::min(e->HEALTH, 50.0f)) / 5;
-    if (d - bias >= bestDistance || !clearShot(p, eye, *e)) continue;
+    float counted = d - bias;
+    if (counted >= bestDistance) continue;
+    // One whose aim point is behind cover will do while another part of it can be hit, but it
+    // counts as farther off: it is the harder target.
+    if (!clearShot(p, eye, *e)) {
+      counted += kCoverHandicap;
+      if (counted >= bestDistance || !partInSight(*m_engine, p, eye, *e)) continue;
+    }
     best = e;
-    bestDistance = d - bias;
+    bestDistance = counted;
   }
   if (best) {
     m_target = best;
@@ -87,7 +135,11 @@
   } else if (!aiming && now() - m_aimPressed > kAimRetry) {
     controls.hold("Aim", false);
   }
-  turnCamera(controls, *p.cam, bearingOf(aimPoint(target) - p.cam->transform().position()), aiming);
+  // At the usual point while a shot gets there, else at a part that the cover leaves in sight.
+  const Vec3 eye = p.cam->transform().position();
+  const Vec3 aim =
+      clearShot(p, eye, target) ? aimPoint(target) : partToAimAt(*m_engine, p, eye, target);
+  turnCamera(controls, *p.cam, bearingOf(aim - eye), aiming);
   const float d = flatDistance(target.transform().position(), p.position);
   controls.axis("Vertical", d > kCloseIn ? 1.0f : 0.0f);
 
@@ -118,6 +170,7 @@
   struct Spot {
     Vec3 at;
     float distance;
+    bool open;  // the aim point is in sight from there, not only another part
   };
   std::vector<Spot> spots;
   const Vec3 centre = enemy.transform().position();
@@ -127,11 +180,16 @@
       NavMeshHit ground;
       const Vec3 at = centre + Vec3(std::sin(a), 0, std::cos(a)) * radius;
       if (!m_engine->navigation().samplePosition({at.x, p.position.y, at.z}, ground, 2)) continue;
-      if (!clearShot(p, ground.position + vec3::up * kEyeHeight, enemy)) continue;
-      spots.push_back({ground.position, flatDistance(ground.position, p.position)});
+      const Vec3 eye = ground.position + vec3::up * kEyeHeight;
+      const bool open = clearShot(p, eye, enemy);
+      if (!open && !partInSight(*m_engine, p, eye, enemy)) continue;
+      spots.push_back({ground.position, flatDistance(ground.position, p.position), open});
     }
-  std::stable_sort(spots.begin(), spots.end(),
-                   [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+  // The nearest first; those that show only a part of the enemy after all the others.
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    if (a.open != b.open) return a.open;
+    return a.distance < b.distance;
+  });
   std::vector<Vec3> corners;
   for (const Spot& s : spots)
     if (m_engine->navigation().calculatePath(p.position, s.at, corners, Route::kAreas) ==
